When the user switches to another dial-up entry in Options, the password kept for the previous entry is deleted before the settings are written. If the save then fails, the settings may still name the previous entry, but its password is gone. A failed save should not delete that password. It should be deleted only once the new password and the settings are stored.

applyOptionsWrites goes through the steps twice. The first pass talks to the credential store: a DialUpPassword step calls storeSecret, and a ForgetDialUpPassword step removes the old secret at once if the stored DUNPass equals the marker. Only the second pass writes settings. Both storeSecret and a settings write can throw MovaraError, and neither failure brings back a secret that the first pass has already removed. The removal is the one action that can't be repeated from what the user typed, yet it runs before actions that may fail.

Take a stored entry "Home" with the marker in DUNPass, and a save that chooses "Work" with the password "abc". If the first settings write is refused, the present code has already removed the secret of "Home", while the settings still name "Home" and still hold the marker. The same loss happens when the keyring refuses "abc", provided the forget step stands before the password step, which is probably the order optionsWrites produces. With the removal moved to the end, both failures leave the function before remove is called, so the secret of "Home" survives. When everything succeeds, "Work" has its secret and "Home" has none, as today.

Swapping the order inside the first pass would be smaller, but it would only help when the credential store refuses, not when a settings write does. Moving the whole forget branch to the end would not work either, because the marker check must read DUNPass before the second pass may overwrite it. So I keep the check in the first pass, where it only records the credential name, and do the removal after the settings loop. A refused removal must still be swallowed, and credentials() must stay inside the try block, so that failing to obtain the store is tolerated there as it is now.

Removing last brings one new danger. If the old and new entries differ only in letter case, a store that ignores case, as Windows Credential Manager probably does, would delete the password that has just been written. I therefore remember the names under which a non-empty password was stored and skip a removal that matches one of them regardless of case. The price is that a case-sensitive keyring keeps the secret of "Home" after a change to "home". An empty new password does not block the removal. A settings failure after DUNEntry has been written can also leave the old secret behind, which I accept just as the code already accepts a refused removal.

The comments that describe two passes and place the forget work in the first one have to change as well. Tests should pin down that the old secret survives both a refused password write and a refused settings write, that it is gone after a successful save, and that a refused removal still does not throw. A fake store that ignores case should still hold the new password after "Home" becomes "home". Any existing test that expects the removal to precede the new password in the sequence of credential calls would need checking, because that sequence changes.

@@ -12,9 +12,10 @@
 using Kind = OptionsWriteStep::Kind;
 
 // Saves the Options values in two stages: optionsWrites lists the steps without touching any
-// store, and applyOptionsWrites carries them out. That second function goes through the list
-// twice, credentials first and settings after, so an error while storing a password leaves the
-// settings unwritten. A step's entry names the connection whose credential it concerns.
+// store, and applyOptionsWrites carries them out. That second function stores a new password
+// first, writes the settings after it and removes an outdated password last. So an error while
+// storing a password leaves the settings unwritten, and any error that ends the save comes before
+// the removal. A step's entry names the connection whose credential it concerns.
 std::vector<OptionsWriteStep> optionsWrites(const OptionsValues &v)
 {
     std::vector<OptionsWriteStep> steps = {
@@ -56,17 +57,18 @@
     // This pass must come first: the check for the marker reads the stored DUNPass, which the
     // second pass may overwrite. credentials() is called only when a step needs it, so saving
     // without password changes never asks for the credential store.
+    QStringList written;   // credential names that hold a password from this save
+    QStringList outdated;  // credential names to remove once the settings are in
     for (const OptionsWriteStep &step : steps) {
         if (step.kind == Kind::DialUpPassword) {
             // Not caught, unlike a failed removal: a new password that cannot be stored ends the
             // save here.
-            DialUpPassword::storeSecret(credentials(), step.entry, step.value.toString());
+            const QString password = step.value.toString();
+            DialUpPassword::storeSecret(credentials(), step.entry, password);
+            if (!password.isEmpty())
+                written.append(DialUpPassword::credentialName(step.entry));
         } else if (step.kind == Kind::ForgetDialUpPassword && store.readString(step.name) == DialUpPassword::Marker) {
-            try {
-                credentials().remove(DialUpPassword::credentialName(step.entry));
-            } catch (const MovaraError &) {
-                // Left behind where nothing reads it; the settings still go in.
-            }
+            outdated.append(DialUpPassword::credentialName(step.entry));
         }
     }
     for (const OptionsWriteStep &step : steps) {
@@ -85,9 +87,21 @@
             // storedForm makes of it.
             store.writeString(step.name, DialUpPassword::storedForm(step.value.toString()));
             break;
-        // Has no setting to write; its work was done in the first pass.
+        // Has no setting to write; the removal follows below.
         case Kind::ForgetDialUpPassword:
             break;
         }
     }
+    // Reached only when everything above was stored, so a failed save removes no password.
+    for (const QString &name : outdated) {
+        // A credential store may ignore case; there, removing "Home" would take the new password
+        // of "home" with it.
+        if (written.contains(name, Qt::CaseInsensitive))
+            continue;
+        try {
+            credentials().remove(name);
+        } catch (const MovaraError &) {
+            // Left behind where nothing reads it; the settings are already in.
+        }
+    }
 }
